A test can get a result from runProgram that does not belong to the program it ran. If waiting for the child fails or is interrupted, the exit code can read as 0 on POSIX, or as 259 on Windows. A Windows child killed by an access violation yields a large negative number, although ProgramRun promises -1 when a child does not exit normally. If the capture files cannot be set up, an earlier run's text can come back as this run's output. These cases should give -1 and no stale text, because a false success hides a broken tool.

ProgramRun has a clear contract: code is -1 when the program could not be started or did not exit normally, and out and err hold what this run wrote. The present code keeps that contract on POSIX when every system call succeeds and breaks it when some of them fail. For a test helper that is the wrong way round, because a wrong result from the helper is then judged as if the tool had produced it.

The worst case is the POSIX wait. status starts at 0, waitpid is called once, and its return value is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore reported as a clean exit with code 0, which is exactly what most success tests want to see.

Two errors can lead there. With EINTR, a handled signal interrupts the wait while the child is still running. With ECHILD, there is no child left to collect, which happens when the test process has inherited an ignored SIGCHLD. Take a child that ends with exit code 2 in that second situation: waitpid gives -1 with ECHILD, the present lines return 0, and the new lines return -1. In the EINTR case the new lines wait again and return 2.

EINTR deserves a retry rather than a plain -1, because nothing has gone wrong with the child. Returning early would also leave it running while its output is being read. runTool checks straight after each run that tmp is empty, so a child that is still working could fail that check for no fault of its own. The loop repeats only for EINTR, and any other error ends it.

Windows has a milder form of the same mistake. The result of WaitForSingleObject is ignored, and GetExitCodeProcess succeeds on a process that is still running, for which it reports STILL_ACTIVE, that is 259. The existing guard only covers a query that fails, not a query that answers too early. Requiring WAIT_OBJECT_0 before asking for the code closes that gap.

Windows also has no counterpart to WIFEXITED, so a crash looks like an ordinary exit code. A child killed by an access violation has the exit code 0xC0000005, and the cast to int turns that into -1073741819. On POSIX a child killed by SIGSEGV gives -1. A test that expects -1 for a crash would therefore pass on one platform and fail on the other, even though the contract names a single value.

I recognise these codes by their top four bits being 0xC, which is how system error statuses such as the access violation are built. A broader test, such as treating every negative value as a crash, would be simpler but would swallow deliberate exits: exit(-2) arrives as 0xFFFFFFFE, whose top four bits are 0xF, and it keeps its value of -2. A code like 3, which the C runtime's abort can leave behind, cannot be told apart from exit(3), so I leave such codes alone.

The stale output has a different cause. run.out and run.err have fixed names, and runProgram reads them back whatever run returned. Suppose an earlier run left "bad option\n" in run.err and that file has since become unwritable. On POSIX the child's open then fails, posix_spawn reports the error, and code is correctly -1, but result.err is still "bad option\n". With the new lines, code is -1 and both out and err are empty.

I considered skipping the read whenever code is -1, but that throws away too much. A child that a signal kills also gives -1, and what it printed before dying is often the most useful part of the result. The condition has to be whether the files belong to this run, not whether the run ended well.

I also considered deleting both files first. On Windows, deletion can stay pending while another process, such as a scanner, still has the file open, and creating the same name then fails. Truncating through std::ofstream avoids that and works the same way on both platforms. If either file cannot be opened for this, the child could not write there either, so runProgram returns the default result: code -1 and two empty strings.

Once the files are empty up front, later failures become harmless for the text. If the platform code gives up before the child opens anything, the read finds empty files. One side effect is that the files now exist before posix_spawn, so the 0644 in the file actions no longer decides their mode; a new file gets the stream's default mode under the umask. Only this helper's own captures are involved, so that is acceptable, but the comment about the mode has to say so.

The file actions themselves need checking as well. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen can fail, for example when memory is short, and their results are dropped today. The child would then start without the redirection and write into the test process's own output, while the capture files say nothing about it. Not starting the child is the honest answer, since its output would be lost. When adding an action fails, the actions object is still destroyed on the way out.

I put the wait and the decoding into one helper per platform, both named exitCodeOf. Each run function then keeps only the start and the clean-up, and every path that yields -1 after a successful start sits in one short function. The signatures of run and runProgram stay as they are, so the tests and runTool need no change. A normal exit still gives its own code on both platforms.

Tests should pin down a few things on POSIX: a child that exits with 2 gives 2, a child that kills itself gives -1 and keeps what it had already written, and a run with SIGCHLD ignored gives -1 rather than 0. For the stale text, a test can make a run that prints something, put a directory in place of run.err, and expect -1 with two empty strings. On Windows, a child that calls ExitProcess with 0xC0000005 should give -1, and one that exits with -2 should still give -2. The failures of the file actions are hard to provoke, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
 
 #include "support/bmp_file.h"
 #include "support/test_fonts.h"
+
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // posix_spawn passes this environment to the child, including variables set through
@@ -35,7 +38,29 @@
     return text;
 }
 
+// Makes `path` an empty file; false when it cannot be opened for writing. The file is truncated,
+// not deleted: on Windows a deletion can stay pending while another process has the file open, and
+// the name cannot be created again until then.
+bool emptied(const std::string& path) {
+    const std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file.is_open();
+}
+
 #if defined(_WIN32)
+// Waits for the child and gives its exit code; -1 when the wait or the query fails, or when a
+// system exception such as an access violation ended the child.
+int exitCodeOf(HANDLE process) {
+    // The wait has no timeout, so the run lasts as long as the child does. After a failed wait the
+    // child may still be running, and its exit code would read as STILL_ACTIVE, 259.
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return -1;
+    // A system exception leaves its status as the exit code, 0xC0000005 for an access violation;
+    // the top four bits of these are 0xC. A deliberate exit(-2) is 0xFFFFFFFE and keeps its value.
+    if ((exitCode & 0xF0000000) == 0xC0000000) return -1;
+    return static_cast<int>(exitCode);
+}
+
 // One argument as the C runtime reads it back: quoted when it holds a space, a tab or a quote,
 // or is empty; backslashes doubled where they come before a quote.
 std::string quoted(const std::string& arg) {
@@ -88,11 +113,7 @@
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        // The wait has no timeout, so the run lasts as long as the child does.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD exitCode = 0;
-        // code stays -1 when the exit code cannot be read.
-        if (GetExitCodeProcess(process.hProcess, &exitCode)) code = static_cast<int>(exitCode);
+        code = exitCodeOf(process.hProcess);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -103,6 +124,19 @@
     return code;
 }
 #else
+// Waits for the child and gives its exit code; -1 when the wait fails or a signal ended the child.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal that this process handles can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+    if (waited != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int run(const std::string& program, const std::vector<std::string>& args,
         const std::string& outPath, const std::string& errPath) {
     std::vector<std::string> argv{program};
@@ -111,20 +145,20 @@
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 1 and 2 are opened onto the files, truncated, with mode 0644.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The child's descriptors 1 and 2 are opened onto the files, truncated. runProgram has already
+    // made both files, so mode 0644 would count only for one that has gone missing since.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0644) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0644) == 0;
     pid_t pid = 0;
     int code = -1;
-    // posix_spawn does not search PATH, so `program` must be a path to the file.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal leaves code at -1.
-        if (WIFEXITED(status)) code = WEXITSTATUS(status);
+    // Without both redirections the child would write to this process's own output, so it is not
+    // started. posix_spawn does not search PATH, so `program` must be a path to the file.
+    if (redirected &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
+        code = exitCodeOf(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     return code;
@@ -142,10 +176,14 @@
 
 }  // namespace
 
-// Every run captures into run.out and run.err in the current directory, so a later run replaces an
-// earlier run's files.
+// Every run captures into run.out and run.err in the current directory. Both are emptied before
+// the child starts, so a run that fails before the child opens them reads back no output instead
+// of an earlier run's.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
     ProgramRun result;
+    // A file that cannot be emptied may still hold an earlier run's output, and the child could
+    // not write to it either: the program is not started, code stays -1 and both texts stay empty.
+    if (!emptied("run.out") || !emptied("run.err")) return result;
     result.code = run(program, args, "run.out", "run.err");
     result.out = textOf("run.out");
     result.err = textOf("run.err");
